A station can fail to write its M1 common data, or write it for the wrong sector, without the operator hearing of it. If M1CommonDataSector is no number, it counts as not set. A number outside 0 to 65535 is cut to 16 bits and becomes another sector or none. If the encoder refuses the common data after a check-out has erased the card, that result is dropped.

Check-out should tell the operator about both kinds of trouble. A bad setting should be told once per change of the settings file, not at every check-out. Replies to the front desk and the sector in use stay as they are.

CheckOut calls WriteM1CommonData after ClearCardData and ignores what it returns. The function then returns erased, so the reply describes only the erasing. If the card is erased but M1WriteCommonData fails, the check-out looks complete to the front desk and the operator, and the failed result reaches nothing but the encoder binding's recorder, when one is set.

The setting has a quieter version of the same problem. CommonDataSector reads M1CommonDataSector as an integer, and the setting's declared fallback is 0, so a mistyped value gives the same result as a missing one. WriteM1CommonData then keeps only the low 16 bits, because block[0] is a Word. An out-of-range number therefore turns into a different sector, or into 0, which means no common data at all. In neither case does the operator learn that the file says something the station does not do.

Two values show this. With M1CommonDataSector=65541, Read gives 65541 and the mask leaves 5, so the station uses sector 5 silently. With the new lines it still uses sector 5, but the operator reads that the value is outside 0 to 65535 and that sector 5 is used instead. With M1CommonDataSector=five, Read gives 0 and no common data is written. That also stays so, but now the operator is told that the value is no number. A value of 65536 is masked to 0, so its message says that no common data is written rather than naming sector 0.

I keep the behaviour and add only the messages. Rejecting an out-of-range sector, or failing the check-out because of it, would change results that the front desk and existing stations get today. Returning the common-data result from CheckOut would be worse: the card really is erased and the stay is closed, so a failure code would invite the desk to repeat a check-out that has already happened. The reply therefore keeps carrying erased alone.

For the channel I use m_report, which the service already has for telling the operator something. m_note writes to the connection log and is meant for records that an operation changed, so it fits less well. A report is optional when the service is constructed, so both places test m_report before calling it. The header describes the report as being about interrupted operations; that description becomes a little narrow, and its wording can be widened separately.

The place for the setting's message follows from the cache. The lines after the early return in CommonDataSector run only when the path, inode, size or modification time differs from what was last seen, or when the file could not be examined. Telling the fault there gives one message per change of the file instead of one per check-out. A missing file does reach these lines every time, but then the spelled value is empty and SectorFault returns an empty text. I store m_settingsSeen before reporting, so the cache is already up to date when the report runs. The message appears when a check-out first needs the sector, not when the program starts.

To tell a mistyped value from a missing one I use StationSettings::Spelled, which is declared for exactly that purpose, together with ProfileFile::ParseInteger, which parses the way the integer reader does. Hexadecimal spellings such as 0x10 are therefore accepted just as they are when the value is read. The same StationSettings object serves both reads, so the number and its spelling come from the same reading of the file. The texts go into the message through the multi-argument form of arg, so a percent sign in the value or the path is not taken for a placeholder.

In CheckOut I report a failed common-data write only when erased equals EncoderCallSuccess. If the erasing failed, the reply already carries a failure, and a second message would most likely describe the same encoder trouble. WriteM1CommonData gives 1 when no sector is set, which equals EncoderCallSuccess, so stations without the setting hear nothing. The message names the room, the sector and the raw result. For a negative result it adds the text from GetResultText when there is one; a result of 0 gets no text, because code 0 stands for success there. The 16-bit limit now appears in three places, so it becomes one constant, SectorMask, with the same value as the literal it replaces.

Tests should collect the reports and check that 65541 and five each give one message over two check-outs with an unchanged file, and that a corrected file gives none. A missing key and a value of 65535 must stay silent. With a valid sector and an encoder whose M1WriteCommonData returns -1, CheckOut must still return 1 and report once, naming the room. If ClearCardData fails as well, its result is returned and no common-data message appears.

@@ -1,6 +1,8 @@
 #include "cardservice.h"
 
 #include "encoderbinding.h"
+#include "frames/resulttext.h"
+#include "platform/profile.h"
 #include "platform/programfolder.h"
 #include "platform/stationsettings.h"
 #include "store/recordsstore.h"
@@ -10,6 +12,29 @@
 #include <sys/stat.h>
 
 namespace kx {
+
+namespace {
+
+// The encoder library takes the common-data sector as one 16-bit word.
+constexpr int SectorMask = 0xFFFF;
+
+// What the operator is told of a check-out that erased its card but could not
+// write the common data; result is the encoder library's.
+QString CommonDataFailure(const ProgramFolder &folder, int room, int sector, int result)
+{
+    QString text = QStringLiteral("Check-out of room %1: the card is erased, but the M1 common data "
+                                  "(sector %2) was not written, encoder result %3")
+                       .arg(room)
+                       .arg(sector)
+                       .arg(result);
+    // Failures are the result codes made negative.
+    const QString reason = result < 0 ? GetResultText(folder, static_cast<qint16>(-result)) : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 int CardService::CheckOut(int room)
 {
@@ -36,11 +61,34 @@
         m_journal->Update(entry);
     }
     const Word erased = m_binding.ClearCardData(m_work.CardWorkArea);
-    WriteM1CommonData();
+    const int written = WriteM1CommonData();
+    // The reply carries the erasing's result alone, so the operator is told
+    // of common data that was not written to go with a good erasing.
+    if (m_report && erased == EncoderCallSuccess && written != EncoderCallSuccess)
+        m_report(CommonDataFailure(m_folder, room, m_settingsSeen.sector & SectorMask, written));
     return erased;
 }
 
 namespace {
+
+// What the operator is told of a common-data sector that cannot be used as the
+// settings file at path spells it; empty when it can, or when none is set.
+QString SectorFault(const QString &spelled, const QString &path)
+{
+    if (spelled.trimmed().isEmpty())
+        return {};
+    int number = 0;
+    QString effect;
+    if (!ProfileFile::ParseInteger(spelled, number))
+        effect = QStringLiteral("it is no number, no common data is written");
+    else if (number >= 0 && number <= SectorMask)
+        return {};
+    else if ((number & SectorMask) == 0)
+        effect = QStringLiteral("it is outside 0 to 65535, no common data is written");
+    else
+        effect = QStringLiteral("it is outside 0 to 65535, sector %1 is used instead").arg(number & SectorMask);
+    return QStringLiteral("Setting M1CommonDataSector=%1 in %2: %3").arg(spelled, path, effect);
+}
 
 qint64 ModifiedNs(const struct stat &info)
 {
@@ -69,14 +117,19 @@
     if (seen.inode >= 0 && seen.path == m_settingsSeen.path && seen.inode == m_settingsSeen.inode &&
         seen.size == m_settingsSeen.size && seen.modified == m_settingsSeen.modified)
         return m_settingsSeen.sector;
-    seen.sector = StationSettings(seen.path).Read(setting::M1CommonDataSector);
+    const StationSettings settings(seen.path);
+    seen.sector = settings.Read(setting::M1CommonDataSector);
     m_settingsSeen = seen;
+    // Told here, a bad value is reported once per change of the file.
+    const QString fault = SectorFault(settings.Spelled(setting::M1CommonDataSector), seen.path);
+    if (m_report && !fault.isEmpty())
+        m_report(fault);
     return seen.sector;
 }
 
 int CardService::WriteM1CommonData()
 {
-    const Word sector = static_cast<Word>(CommonDataSector() & 0xFFFF);
+    const Word sector = static_cast<Word>(CommonDataSector() & SectorMask);
     Word block[49] = {};
     block[0] = sector;
     if (sector == 0)
